predict_bench measures prediction at exactly two thread counts, one thread and whatever the thread rule gives, so it cannot show where prediction stops scaling on a machine with many CPUs. Add a `--threads` option that takes a comma-separated list such as `1,2,4,rule`, where `rule` means the thread rule's own count. Both models should run at each listed count, in the given order. When the option is used, finish with a table of each model's speedup and efficiency relative to its first count. Refuse a malformed list with a message. Without the option, the output stays as it is.

The main loop runs over a fixed pair: the string "1" and a null pointer. `set_threads` turns the first into QUELB_THREADS=1 and the second into an unset variable, so each model is timed on one thread and on the thread rule's count. On a machine where the rule gives 16, I learn the two ends of the curve and nothing about 2, 4 or 8 threads, which is where a memory-bound stage usually stops gaining.

Setting QUELB_THREADS before starting the program does not help, because `set_threads` overwrites the variable for the first pass and removes it for the second. Passing `--threads 1,2,4` today ends in the "unknown flag" message. The only ways to get a middle count are to rebuild the program with another pair in the loop or to restrict its CPUs from outside, which changes more than the thread count.

I want the list to be part of `options`, like the other settings, with a default that describes today's two passes. A vector of integers is enough: a positive entry is a count, and 0 stands for the rule. The default {1, 0} then gives the same two passes in the same order. `set_threads` takes that integer, sets the variable when it is positive and unsets it when it is 0, so the two cases it handles now remain.

On the command line I prefer the word `rule` to a bare 0. A zero in a list of thread counts reads like a mistake, while the comments already speak of the thread rule. The word also lets someone put the rule's count anywhere in the list, for example first, so that everything else is compared with it. It still unsets QUELB_THREADS, so it means the CPUs the process may use and not a value inherited from the shell, exactly as the second pass does now.

The parser should be strict, because a benchmark that silently drops an entry produces a table nobody can trust. An item is either `rule` or one to six decimal digits with a value above zero. The six-digit limit keeps `atoi` well inside the range of int, and no machine needs a larger count. With `1,2,4,rule` the result is 1, 2, 4, 0. With `1,,4` the second item is empty, so the list is refused, and the same happens for `1,`, for `0` and for `two`.

A refused list gets its own message on standard error, containing the text the user typed, and the program returns 2 before it prints a header or trains anything. I do not want to fall back to the default list there. The two default passes look like a normal report, and the user could easily miss that the requested counts were ignored.

The counts alone would already be useful, but the reader would have to divide numbers from rows that lie apart, since each pass prints the rbf row, the linear row and then the dots row. So I also want a closing table grouped by model: the thread count, the throughput, the speedup over that model's first entry, and the efficiency. It appears only when the option is given, which leaves the default output alone.

The obvious basis for the speedup is the ratio of the median times, but that is slightly wrong for the kernel model. The model is trained anew in each pass, and training draws its shuffles from `rand()`, whose sequence continues from one training to the next. Two passes can therefore end with somewhat different support counts, and the kernel prediction's work is proportional to `nr_sv`. A ratio of times would mix that difference into the scaling.

The throughput that `bench` prints already divides this out: for a kernel it is `l_test` times `nr_sv` over the median, and for the linear model it is the number of entries times the number of problems over the median. I compute it once as `rate`, use it in both existing rows, and record it for the table. The order of the multiplications and the division is unchanged, so the printed throughput is the same value as before. Reseeding `rand()` before every pass would also make the passes comparable, but it would change the second pass of the default run, which I want to leave as it is.

Efficiency needs the ratio of the thread counts and not just the count of the current row, because the first entry need not be 1. If the list starts at 2 and a model reaches 2e9 kernel values per second there and 6e9 at 8 threads, the speedup is 3.00. The ideal is 8 over 2, which is 4, so the efficiency is 75%. Dividing the speedup by 8 would report 38% and make a good result look poor. For a list starting at 1, the formula reduces to the usual speedup per thread.

The recorded count has to be what `thread_count()` returns, not the number typed. The rule limits QUELB_THREADS to `thread_cap()`, four threads per CPU, so a request for 64 on a 4-CPU machine runs on 16. The threads column already prints `thread_count()`, and the table should agree with it. Two requests above the cap then show up as two rows with the same count, which tells the reader what actually ran.

A pass whose training fails should add no entry to the table. Recording the rate next to the point where it is computed gives that naturally, and `print_scaling` takes the first recorded entry of a model as its baseline. A model with no entries simply has no rows. The dots row stays out of the table: it is printed with a thread count of 1 whatever the pass is, so a speedup for it would only show noise.

Each listed count costs a full `bench` call for both models, training included. Training once and sweeping only the prediction would save time, but it would mean splitting `bench` and would change the order of the rows in the default report. The training time printed in each row is also informative per thread count. For a tool that somebody runs by hand, a longer run for a longer list is acceptable.

The header comment says the runs are on one thread and on the rule's count, so it has to mention the option, the form of the list and the closing table. The program is not run by ctest, so the checks are manual. The default run should keep its two passes and print no scaling table. `--threads 1,2,4,rule` should give four passes and four table rows per model, with 1.00 and 100% in each model's first row. `--threads 1,,4` should print the refusal and return 2.

@@ -3,11 +3,16 @@
 // instance) and a linear model (one dot product per test instance and
 // problem): the median time of several runs, a throughput, and the peak
 // resident memory of one run in a forked child beside the size of its
-// inputs, on one thread and on the thread rule's count; beside the linear
-// model, the same dot products alone on one thread.  Not run by ctest.
+// inputs, on one thread and on the thread rule's count, or on each count
+// that --threads lists; beside the linear model, the same dot products
+// alone on one thread.  Not run by ctest.
 //
 //     predict_bench [--reps N] [--kernel-train L] [--kernel-test T]
-//                   [--linear-test T] [--classes K]
+//                   [--linear-test T] [--classes K] [--threads LIST]
+//
+// LIST holds thread counts between commas, the word "rule" standing for the
+// thread rule's count, as 1,2,4,rule.  With it, a closing table gives each
+// model's speedup and efficiency against its first count.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -30,6 +35,9 @@
 	int kernel_train = 2000, kernel_test = 20000;
 	int linear_train = 20000, linear_test = 200000;
 	int classes = 3;
+	// Thread counts to run on, in order; 0 is the thread rule's count.
+	std::vector<int> threads = {1, 0};
+	bool scaling = false; // print the closing table of speedups
 };
 
 // Rows of `per_row` entries among n features, labels 1..classes from a
@@ -109,7 +117,18 @@
 
 void quiet(const char *) {}
 
-void bench(const char *name, const parameter &param, int l, int l_test, int n, int per_row, const options &o)
+// One model's prediction throughput on one thread count.
+struct throughput
+{
+	std::string model;
+	int threads;
+	double rate;
+};
+
+// Prints the rows of one model and appends its throughput to rates (nothing
+// when the training failed).
+void bench(const char *name, const parameter &param, int l, int l_test, int n, int per_row, const options &o,
+           std::vector<throughput> &rates)
 {
 	data train(l, n, per_row, o.classes, 12345u), test(l_test, n, per_row, o.classes, 67890u);
 	problem prob = problem();
@@ -136,13 +155,15 @@
 	const double t = median_of(o.reps, predict);
 	const double extra = extra_peak_mib(predict);
 	const double entries = (double)test.space.size() - l_test;
+	const double rate = (param.kernel_type != 0 ? (double)l_test * m->nr_sv : entries * P) / t;
+	rates.push_back({name, thread_count(), rate});
 	if (param.kernel_type != 0)
 		printf("%-8s %8d %8d %6zu %8d %10.4f %14.4g %-18s %10.1f %10.1f  (training %.1f s)\n", name, l_test,
-		       m->nr_sv, P, thread_count(), t, (double)l_test * m->nr_sv / t, "kernel values/s", extra,
+		       m->nr_sv, P, thread_count(), t, rate, "kernel values/s", extra,
 		       test.bytes() / 1048576.0, train_s);
 	else
 		printf("%-8s %8d %8d %6zu %8d %10.4f %14.4g %-18s %10.1f %10.1f  (training %.1f s)\n", name, l_test, n,
-		       P, thread_count(), t, entries * P / t, "entry-problems/s", extra, test.bytes() / 1048576.0, train_s);
+		       P, thread_count(), t, rate, "entry-problems/s", extra, test.bytes() / 1048576.0, train_s);
 	if (param.kernel_type == 0)
 	{
 		// The floor: the same dot products of the test rows with each
@@ -168,13 +189,61 @@
 	free_kept_model(m);
 }
 
-// QUELB_THREADS for the runs of one bench.
-void set_threads(const char *count)
-{
-	if (count)
-		setenv("QUELB_THREADS", count, 1);
+// The speedup of each model over its first thread count, and the part of
+// the ideal speedup (the ratio of the two thread counts) that it reaches.
+// Throughputs are compared, not times: each run trains its own model, and
+// the number of support instances may differ a little between them.
+void print_scaling(const std::vector<throughput> &rates)
+{
+	printf("\nscaling of the throughput against each model's first thread count\n");
+	printf("%-8s %8s %14s %8s %10s\n", "model", "threads", "throughput", "speedup", "efficiency");
+	for (const char *name : {"rbf", "linear"})
+	{
+		const throughput *first = nullptr;
+		for (const throughput &r : rates)
+		{
+			if (r.model != name)
+				continue;
+			if (!first)
+				first = &r;
+			const double speedup = r.rate / first->rate;
+			const double efficiency = speedup * first->threads / r.threads;
+			printf("%-8s %8d %14.4g %8.2f %9.0f%%\n", name, r.threads, r.rate, speedup, 100 * efficiency);
+		}
+	}
+}
+
+// QUELB_THREADS for the runs of one bench; 0 leaves it to the thread rule.
+void set_threads(int count)
+{
+	if (count > 0)
+		setenv("QUELB_THREADS", std::to_string(count).c_str(), 1);
 	else
 		unsetenv("QUELB_THREADS");
+}
+
+// The counts of a list as "1,2,4,rule", "rule" giving 0; false when an item
+// is neither that word nor a number of at least 1 in at most six digits.
+bool read_threads(const std::string &list, std::vector<int> &counts)
+{
+	counts.clear();
+	size_t begin = 0;
+	for (;;)
+	{
+		const size_t end = std::min(list.find(',', begin), list.size());
+		const std::string item = list.substr(begin, end - begin);
+		const bool digits = !item.empty() && item.size() <= 6 &&
+		                    item.find_first_not_of("0123456789") == std::string::npos;
+		if (item == "rule")
+			counts.push_back(0);
+		else if (digits && atoi(item.c_str()) > 0)
+			counts.push_back(atoi(item.c_str()));
+		else
+			return false;
+		if (end == list.size())
+			return true;
+		begin = end + 1;
+	}
 }
 
 } // namespace
@@ -196,6 +265,15 @@
 			o.linear_test = v;
 		else if (flag == "--classes")
 			o.classes = v;
+		else if (flag == "--threads")
+		{
+			if (!read_threads(argv[i + 1], o.threads))
+			{
+				fprintf(stderr, "bad list of thread counts %s\n", argv[i + 1]);
+				return 2;
+			}
+			o.scaling = true;
+		}
 		else
 		{
 			fprintf(stderr, "unknown flag %s\n", argv[i]);
@@ -205,14 +283,17 @@
 	printf("median of %d runs; extra peak: resident memory above the inputs during one run\n", o.reps);
 	printf("%-8s %8s %8s %6s %8s %10s %14s %-18s %10s %10s\n", "model", "l_test", "sv/n", "P", "threads",
 	       "median s", "throughput", "unit", "extra MiB", "test MiB");
-	// One thread, then the thread rule's count.
-	for (const char *threads : {"1", (const char *)nullptr})
+	// One thread, then the thread rule's count, unless --threads lists others.
+	std::vector<throughput> rates;
+	for (int threads : o.threads)
 	{
 		set_threads(threads);
 		parameter kernel = {0, 2, 3, 0.05, 0, 0.1, 1};
-		bench("rbf", kernel, o.kernel_train, o.kernel_test, 100, 20, o);
+		bench("rbf", kernel, o.kernel_train, o.kernel_test, 100, 20, o, rates);
 		parameter linear = {0, 0, 3, 0, 0, 0.1, 1};
-		bench("linear", linear, o.linear_train, o.linear_test, 100000, 50, o);
-	}
+		bench("linear", linear, o.linear_train, o.linear_test, 100000, 50, o, rates);
+	}
+	if (o.scaling)
+		print_scaling(rates);
 	return 0;
 }
